The window tests only check what the station asks of a slave, never what it does with an answer. No test feeds a reply, so a value could land in the wrong column, or a garbled reply could reach the grid, without a failure. Cover answered polls through the window on both links: good replies in their slots' columns, and exception, bad-checksum and wrong-slave replies judged correctly in the traffic log and kept out of the grid. Also check that out-of-range or malformed request texts send nothing. Tighten the checksum and recorded-request checks these cases rely on.

The weakness here is one of direction. The traffic test presses the Test button and compares the first recorded entry with the bytes 02030473000CB517, and that comparison concerns the outgoing half of an exchange. The list of topics in the opening comment names the browser pane, the traffic window, port closing and a refused server setting, but it says nothing about a slave that answers. For a program whose purpose is to show register values, this is the most valuable behaviour to pin at window level.

The means to do it already exist in the test support. FakeTransport has an onWrite hook that is called after each write, and its feed function announces bytes the way a real port does. A few lines in a test can therefore act as a slave: look at the first byte of the request, build a reply for that address, and feed it back. No production code has to change for this.

A reply needs a checksum pair, and there are two ways to get one. I could write complete frames as hex literals, but twelve registers make a 29-byte frame, and a reader could not easily tell which value belongs in which row. I prefer to build the frame from its values and let Form1's own CRC16 supply the pair. The poll then accepts or rejects the frame by its own check, so the window's routine and the poll's check have to agree for the good case to pass.

That choice makes the checksum test more important, because the replies depend on the order of crcHi and crcLo. At present the test pins a length that exceeds the data, giving 0x84 and 0x0A, and an empty array, giving 0xFF twice. I add the eight-byte request with its pair behind it. Over all 8 bytes the CRC must come out as 0x00 and 0x00, which holds only if the high half goes first. Over the first 6 bytes of the same array it must be 0xB5 and 0x17, which shows that trailing bytes are left out.

Both kinds of poll test need to press a link's Test button and wait for the pass to end. I put that in one member function, runPass, which watches the poll's finished signal and gives up after 5000 ms. The poll starts its pass from the event loop, so a spy created before the click cannot miss the signal. Waiting for finished is better than a fixed delay, because a good answer ends a pass quickly while a reply from the wrong slave probably runs to the time-out.

The first new test covers placement. It runs once per link with two slots ticked: slaves 2 and 60 on link 0, and slaves 9 and 10 on link 1. Each slave answers with twelve values that start at a hundred times its address, so no two slaves in a run share a value. Two slots are necessary, because with a single slot a mistake in the slot offset would pass unnoticed.

Take slave 60 on link 0 as an example. It answers 6000 to 6011, and firstSlotColumn gives 3 for link 0, so slot 1 is column 4. Row 1 of that column must read " 6000" and row 12 must read " 6011", each with one leading blank. On link 1, slave 9 answers 900 to 911, and these belong in column 7. Today nothing in the window tests feeds either answer, so a swap of the two columns would go unnoticed.

The same test checks the order of the two requests by their first byte and the header of each column. Link 1 has to be opened first, so the test sets openSucceeds on port1 and presses cmd_coneck1. The expected header is the slot's address text, which matches what ReadingGrid's interface says about the slave polled last.

The second new test covers judgement. It opens the traffic window, lets slave 2 be polled once, and feeds one of four replies: a good one, an exception with code 2, a good one whose last byte is inverted, and a good one from slave 3. It then checks the slot's outcome and the verdict of the received frame. The exception ends as Exception, whereas the bad pair and the wrong slave both end as NoReply, so the traffic verdict is what tells those two apart.

All register replies in that test carry 4242 in their first register, and the grid check follows from it. Row 1 of column 3 may read " 4242" only when the verdict is Valid. I deliberately do not state what the cell holds after a refused reply, because whether old values are greyed or left alone is a separate question, and I would still have to check it.

I find the received frame by its direction and its non-empty bytes instead of assuming that it is entry 1. A wait that times out also leaves a record without bytes, and its position relative to the received frame is not something this test should fix. The test calls the model's sync before it looks, because new rows otherwise come in batches at most once a second. It also requires exactly one received frame, so a reply that is split into two records would fail.

The third new test covers the opposite case, in which nothing may reach the bus. The request interface limits the slave address and the register count to 255 and the start address to 65535, and it reads the slave address strictly. The rows are therefore slave 256, slave "2x", start 65536 and count 256. After the pass ends, port0's writes must be empty. The test then sets 2, 1139 and 12 and presses Test again, which must send 02030473000CB517. Without this second half, a button that never sent anything would also pass.

The existing traffic test becomes sharper too. It compares only the bytes of entry 0, so a request filed under the wrong link or slot would still pass. I add its verdict, its link 0, its slot 0 and its slave 2. The later judgement test reads the same records, so it makes sense to fix these fields where the request is already examined.

One lifetime detail needs care. The slotFinished handler writes to a local variable, so that variable is declared before the window and outlives it, and the connection uses the window as its context. The onWrite hooks capture locals by reference as well, but the fakes become children of the window and go when it goes. The opening comment also has to name the new subjects, since it serves as a summary of what these tests cover.

@@ -2,10 +2,10 @@
  * Widget-level tests for the station's main window, Form1, built around two FakeTransport ports so
  * that no serial hardware is needed; link 0's port opens and link 1's does not. The tests pin the
  * start-up state, the checksum pair, the reading grid's bounds, control geometry and fonts, and
- * editable lists. They also cover the browser pane's resize rule, the traffic window, port closing
- * and a refused server setting. A helper finds the rectangle in which each kind of control draws
- * its text, so every caption can be measured against it in both the window face and the fall-back
- * face.
+ * editable lists. They also cover the browser pane's resize rule, the traffic window, slaves'
+ * answers on both links, texts that form no request, port closing and a refused server setting. A
+ * helper finds the rectangle in which each kind of control draws its text, so every caption can be
+ * measured against it in both the window face and the fall-back face.
  */
 #include "browserpane.h"
 #include "faketransport.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
 #include <QTextLayout>
@@ -101,6 +102,23 @@
     return count;
 }
 
+// A slave's answer to a read of holding registers, still without its checksum pair: address,
+// function 3, byte count, then each value high byte first.
+QByteArray readReply(int slave, const std::vector<std::uint16_t> &values) {
+    QByteArray frame;
+    frame.append(char(slave)).append(char(3)).append(char(2 * values.size()));
+    for (const std::uint16_t value : values)
+        frame.append(char(value >> 8)).append(char(value & 0xFF));
+    return frame;
+}
+
+// The frame with its checksum pair behind it, worked out by the window's own routine.
+QByteArray withChecksum(Form1 &form, QByteArray frame) {
+    form.CRC16(frame, int(frame.size()));
+    frame.append(char(form.crcHi)).append(char(form.crcLo));
+    return frame;
+}
+
 } // namespace
 
 // Each test builds a fresh window through makeForm, so no port or widget state carries over from
@@ -122,6 +140,13 @@
             *port1 = b;
         return std::make_unique<Form1>(std::array<SerialTransport *, 2>{a, b},
                                        Form1Options{QDir::tempPath() + "/test_window.csv"});
+    }
+
+    // Presses a link's Test button and waits for the pass it starts to end.
+    bool runPass(Form1 &form, int link) {
+        QSignalSpy finished(form.poll(link), &modbus::LinkPoll::finished);
+        (link == 0 ? form.cmdTest : form.cmdTest1)->click();
+        return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 5000);
     }
 
 private slots:
@@ -183,6 +208,15 @@
         QVERIFY(!form->CRC16(QByteArray::fromHex("010300000001"), 8));
         QCOMPARE(form->crcHi, 0x84); // the CRC of the six bytes there are
         QCOMPARE(form->crcLo, 0x0A);
+        // A frame with its own pair behind it, high half first, comes out as zero.
+        const QByteArray request = QByteArray::fromHex("02030473000CB517");
+        QVERIFY(form->CRC16(request, 8));
+        QCOMPARE(form->crcHi, 0x00);
+        QCOMPARE(form->crcLo, 0x00);
+        // Bytes past the length asked for are left out.
+        QVERIFY(form->CRC16(request, 6));
+        QCOMPARE(form->crcHi, 0xB5);
+        QCOMPARE(form->crcLo, 0x17);
         // With no bytes, both halves keep the starting value 0xFF.
         QVERIFY(form->CRC16(QByteArray(), 0));
         QCOMPARE(form->crcHi, 0xFF);
@@ -406,8 +440,137 @@
         // The recorded request is the six-byte poll followed by the checksum pair from
         // windowChecksumPair, high byte first: B5 then 17.
         QCOMPARE(window->model()->entry(0).frame.bytes, QByteArray::fromHex("02030473000CB517"));
+        // It is filed under the link, slot and slave it was meant for.
+        QCOMPARE(window->model()->entry(0).frame.verdict, modbus::FrameVerdict::Request);
+        QCOMPARE(window->model()->entry(0).frame.link, 0);
+        QCOMPARE(window->model()->entry(0).frame.slot, 0);
+        QCOMPARE(window->model()->entry(0).frame.slave, 2);
         window->close();
         QVERIFY(!form->traffic()->isRecording());
+    }
+
+    // Two slaves answer in one pass; each one's values go to its own slot's column.
+    void answersLandInTheirSlots_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QList<int>>("slaves");
+        QTest::newRow("link 0") << 0 << QList<int>{2, 60};
+        QTest::newRow("link 1") << 1 << QList<int>{9, 10};
+    }
+    void answersLandInTheirSlots() {
+        QFETCH(int, link);
+        QFETCH(QList<int>, slaves);
+        FakeTransport *port0, *port1;
+        auto form = makeForm(&port0, &port1);
+        port1->openSucceeds = true;
+        form->cmd_coneck1->click();
+        FakeTransport *port = link == 0 ? port0 : port1;
+        QVERIFY(port->isOpen());
+        for (int slot = 0; slot < 2; ++slot)
+            (link == 0 ? form->cheAID : form->cheAID1)[slot]->setChecked(true);
+        // Twelve values from a hundred times the address, so no two slaves share one.
+        port->onWrite = [&](const QByteArray &request) {
+            const int slave = std::uint8_t(request.at(0));
+            std::vector<std::uint16_t> values;
+            for (int i = 0; i < 12; ++i)
+                values.push_back(std::uint16_t(slave * 100 + i));
+            port->feed(withChecksum(*form, readReply(slave, values)));
+        };
+        QVERIFY(runPass(*form, link));
+        QVERIFY(port->writes.size() >= 2);
+        for (int slot = 0; slot < 2; ++slot) {
+            const int column = firstSlotColumn(link) + slot;
+            QCOMPARE(int(std::uint8_t(port->writes[slot].at(0))), slaves[slot]);
+            QCOMPARE(*form->tabel->cellText(0, column), "ID: " + QString::number(slaves[slot]));
+            for (int i = 0; i < 12; ++i)
+                QCOMPARE(*form->tabel->cellText(1 + i, column),
+                         " " + QString::number(slaves[slot] * 100 + i));
+        }
+    }
+
+    // What the poll makes of a reply shows in the slot's outcome and in the traffic window; only a
+    // valid one reaches the grid.
+    void repliesAreJudged_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("garbled");
+        QTest::addColumn<modbus::FrameVerdict>("verdict");
+        QTest::addColumn<modbus::SlotOutcome>("outcome");
+        const std::vector<std::uint16_t> values(12, 4242);
+        QTest::newRow("valid") << readReply(2, values) << false << modbus::FrameVerdict::Valid
+                               << modbus::SlotOutcome::Valid;
+        QTest::newRow("exception") << QByteArray::fromHex("028302") << false
+                                   << modbus::FrameVerdict::Exception
+                                   << modbus::SlotOutcome::Exception;
+        QTest::newRow("bad checksum") << readReply(2, values) << true
+                                      << modbus::FrameVerdict::BadCrc
+                                      << modbus::SlotOutcome::NoReply;
+        QTest::newRow("wrong slave") << readReply(3, values) << false
+                                     << modbus::FrameVerdict::WrongSlave
+                                     << modbus::SlotOutcome::NoReply;
+    }
+    void repliesAreJudged() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, garbled);
+        QFETCH(modbus::FrameVerdict, verdict);
+        QFETCH(modbus::SlotOutcome, outcome);
+        auto ended = modbus::SlotOutcome::Disabled; // outlives the window that reports into it
+        FakeTransport *port0;
+        auto form = makeForm(&port0);
+        form->show();
+        auto *model = form->showTraffic()->model();
+        QVERIFY(form->traffic()->isRecording());
+        connect(form->poll(0), &modbus::LinkPoll::slotFinished, form.get(),
+                [&ended](int slot, const modbus::SlotResult &result) {
+                    if (slot == 0)
+                        ended = result.outcome;
+                });
+        QByteArray reply = withChecksum(*form, body);
+        if (garbled)
+            reply.back() = char(~reply.back());
+        port0->onWrite = [&](const QByteArray &) { port0->feed(reply); };
+        QVERIFY(runPass(*form, 0));
+        QCOMPARE(ended, outcome);
+        model->sync(); // rather than wait for the next batch
+        // A time-out leaves a row without bytes, so the reply is looked for by its bytes.
+        std::vector<modbus::FrameRecord> received;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const modbus::FrameRecord &frame = model->entry(row).frame;
+            if (frame.direction == modbus::FrameDirection::In && !frame.bytes.isEmpty())
+                received.push_back(frame);
+        }
+        QVERIFY(received.size() == 1);
+        QCOMPARE(received[0].bytes, reply);
+        QCOMPARE(received[0].verdict, verdict);
+        QCOMPARE(*form->tabel->cellText(1, 3) == QStringLiteral(" 4242"),
+                 verdict == modbus::FrameVerdict::Valid);
+    }
+
+    // Texts that do not form a request keep the slot off the bus; mended, they send it.
+    void refusedTextsSendNothing_data() {
+        QTest::addColumn<QString>("slave");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("slave too large") << "256" << "1139" << "12";
+        QTest::newRow("slave not a number") << "2x" << "1139" << "12";
+        QTest::newRow("start too large") << "2" << "65536" << "12";
+        QTest::newRow("count too large") << "2" << "1139" << "256";
+    }
+    void refusedTextsSendNothing() {
+        QFETCH(QString, slave);
+        QFETCH(QString, start);
+        QFETCH(QString, count);
+        FakeTransport *port0;
+        auto form = makeForm(&port0);
+        form->txtaID[0]->setText(slave);
+        form->txt_addr->setText(start);
+        form->txt_jumlahData->setText(count);
+        QVERIFY(runPass(*form, 0));
+        QVERIFY(port0->writes.isEmpty());
+        form->txtaID[0]->setText("2");
+        form->txt_addr->setText("1139");
+        form->txt_jumlahData->setText("12");
+        form->cmdTest->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!port0->writes.isEmpty(), 5000);
+        QCOMPARE(port0->writes.first(), QByteArray::fromHex("02030473000CB517"));
     }
 
     void unloadClosesBothPorts() {
